When a plan is refused or an error text is not recognised, these source tests fail without saying why. A test that expects a recording throws a variant access error that hides the refusal's exit code and reason. Tests that expect a failure reason, or options parsed from the arguments, read an optional that may be empty, which is undefined behaviour. Such a test should fail with a legible message that names the refusal or the missing reading. Failures in the network table should also show which arguments were used. The existing expectations must all stay in force.

The fixture's `Plan` returns a variant of `PlannedRecording` and `Failure`, because a refusal is a legitimate result of `PlanRecording`. The tests that expect a recording call `std::get<PlannedRecording>` on that variant straight away. That works as long as planning succeeds, but when it does not, the call throws `std::bad_variant_access`. The `Failure` in the variant holds an exit code and a one-line reason, and neither of them reaches the test output.

Take the DVB test that plans `-pArte`. Suppose a change in the channels file reader makes planning refuse with `kExitChannel`, whose value is 7. Under the present lines the test body dies on the bad variant access, and the developer has to start a debugger or add a print to learn the reason. Under the new lines the output says "refused with exit code 7: " followed by the reason that the tool itself would give, and the test stops there.

`Plan` has a related weakness one step earlier. It checks `parsed.options` with `EXPECT_TRUE`, which records a failure and carries on, and the next line dereferences the same optional. If the parser refuses the arguments, the message is recorded, but the code then reads an empty optional. That is undefined behaviour, so the process may crash or plan from garbage. I want the function to return before that line is reached.

An `ASSERT_TRUE` is not available in `Plan`, since the fatal assertions of GoogleTest only work in functions that return void. I therefore use `ADD_FAILURE` and return a `Failure` with `kExitUsage` and the parser's error. The result has the right type, and 2 is the exit code that the tool uses for a bad command line. A test that expects a refusal cannot pass by accident on this value, because `ADD_FAILURE` has already marked the test as failed.

For the tests that need a recording I add `MustPlan` to the fixture. It calls `Plan`, and on a refusal it reports the exit code and the reason and returns an empty optional. The caller then writes `ASSERT_TRUE(planned)` and takes the plan from it. I keep `Plan` as it is for callers that want to look at the refusal itself, so the two names tell a reader which outcome a test expects.

I considered checking `std::holds_alternative<PlannedRecording>` in each test before the `std::get`. That would avoid the exception, but every test would also have to print the reason, and the same three or four lines would be repeated at each call. Passing an output reference to a void helper would allow a fatal assertion inside it, but the caller would still have to check for the fatal failure afterwards. The optional is the shortest form at the call site, and the file already asserts on optionals.

`MustPlan` does not look at the number of programs in the plan. The two DVB tests at the top already assert two steps right after they take the plan, and that is the right place, because the expected number depends on the kind of source. The test with two channels named `ZDF` lacks this check, although it reads `steps[1]` of both plans. I add the same assertion on two steps there. The value follows from the other DVB plans, which run one program that tunes and one that keeps the programme.

The capture test reads `steps[0]` of three plans without any check. I assert only that the steps are not empty, and I do not demand exactly one. Nothing in that test depends on the exact number, and pinning it would add a claim that the test's name does not make. The guard is enough to keep the index access valid.

The same test dereferences `analog` for the S-Video recording without checking it, whereas the tuner recording just above asserts it first. `PlannedRecording` declares `analog` as an optional that is set only when there is a device to prepare. If Channel 255 were ever planned as a test picture, the present line would read an empty optional. With the added `ASSERT_TRUE(svideo.analog)` the test would name the missing analog setup instead.

In the loop over the network cases, the trace shows `c.preset` only. A row also has a profile that may be null, so two rows with the same preset and different profiles would look alike in the output. I move the trace below the point where the arguments are complete and print the joined list. A row with `-pTuner` and `-profile:DVD` then shows both switches, and a row without a profile visibly lacks the second one.

The last test has the same fault in another form. It writes `->reason` directly on the optional returned by `ReadOutsideFailure` or `ReadDvbZapFailure`. Both return nothing when the lines say nothing they know, and that is exactly the result a regression in the pattern matching would give. So the most likely way for these checks to break is also the one where they run into undefined behaviour.

I put a small function `ReasonOf` in front of that test. For the line "http://t/1: Server returned 404 Not Found" both the present and the new check compare with "SRC answered 404 Not Found". If the reader stopped recognising that line, the present check would dereference an empty optional, while the new one compares "(no failure read)" with the expected text and prints both. The function returns a `std::string`, because GoogleTest probably prints a `QString` as a list of its characters, which is hard to read.

Two checks in that test do not go through `ReasonOf`. The line about a past duration must yield no failure, and `EXPECT_FALSE` on the optional states that most directly. The check on the frontend that does not lock is about the exit code, so I keep the optional in a local, assert it and then compare the code. If that assertion fails, the demux check after it does not run. I accept this, since the output then names the first problem clearly.

None of this alters what the tests demand of the program: every expected argument, reason, count and exit code is compared as before, and the added assertions only state what the following lines already rely on. To verify the new paths, I would temporarily give a preset name that does not exist to one `MustPlan` call and an unrecognised line to one `ReasonOf` call. Both should end in a normal failure with a readable text, and the remaining tests in the binary should still run. The only new include is the standard `string` header, for the return type of `ReasonOf`.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "sources/network_source.h"
 
@@ -44,8 +45,26 @@
     // The preset names go in because a name may hold a blank and then arrives as two arguments:
     // "-pNews", "1" has to end up as the preset "News 1".
     const ParseResult parsed = ParseOptions(args, parsedIni.Keys(QStringLiteral("PRESETS")));
-    EXPECT_TRUE(parsed.options) << parsed.error.toStdString();
+    // Refused arguments leave no options to plan with. The test has failed by then, and the
+    // failure returned in place of a plan lets it end on its own checks.
+    if (!parsed.options) {
+      ADD_FAILURE() << "arguments refused: " << parsed.error.toStdString();
+      return Failure{kExitUsage, parsed.error};
+    }
     return PlanRecording(*parsed.options, parsedIni, context_);
+  }
+
+  // For a test that needs a recording: a refusal fails the test here, with the exit code and the
+  // reason that std::get would hide behind a bad variant access. The caller has to stop when the
+  // result is empty. This cannot be an ASSERT in here, as those need a function returning void.
+  std::optional<PlannedRecording> MustPlan(const QStringList& args, const QString& ini) {
+    const std::variant<PlannedRecording, Failure> planned = Plan(args, ini);
+    if (const Failure* failure = std::get_if<Failure>(&planned)) {
+      ADD_FAILURE() << "refused with exit code " << failure->exitCode << ": "
+                    << failure->reason.toStdString();
+      return std::nullopt;
+    }
+    return std::get<PlannedRecording>(planned);
   }
 
   QTemporaryDir dir_;
@@ -68,8 +87,9 @@
 TEST_F(SourcesTest, DvbRecordsTheWholeServiceThroughAFifo) {
   // -board:3 takes precedence over DvbAdapter=1 of the ini. No profile is given, so the streams
   // are copied and not encoded.
-  const auto planned = Plan({"-pArte", "-limit:60", "-startr:/rec/a.mpg", "-board:3"}, kIni);
-  const RecordingPlan& plan = std::get<PlannedRecording>(planned).plan;
+  const auto planned = MustPlan({"-pArte", "-limit:60", "-startr:/rec/a.mpg", "-board:3"}, kIni);
+  ASSERT_TRUE(planned);
+  const RecordingPlan& plan = planned->plan;
   EXPECT_EQ(plan.kind, RecordingPlan::Kind::kDvb);
   ASSERT_EQ(plan.steps.size(), 2);
   EXPECT_EQ(plan.steps[0].program, QStringLiteral("/usr/bin/dvbv5-zap"));
@@ -97,8 +117,9 @@
 }
 
 TEST_F(SourcesTest, DvbWithAnotherProfileEncodesTheProgrammesFirstStreams) {
-  const auto planned = Plan({"-pErste", "-profile:DVD", "-startr:/rec/a.mpg"}, kIni);
-  const RecordingPlan& plan = std::get<PlannedRecording>(planned).plan;
+  const auto planned = MustPlan({"-pErste", "-profile:DVD", "-startr:/rec/a.mpg"}, kIni);
+  ASSERT_TRUE(planned);
+  const RecordingPlan& plan = planned->plan;
   ASSERT_EQ(plan.steps.size(), 2);
   EXPECT_EQ(plan.steps[0].arguments.last(), QStringLiteral("Das Erste HD"));
   const QString ffmpeg = plan.steps[1].arguments.join(' ');
@@ -131,16 +152,18 @@
   // gets the first section of the name, with service 1.
   const QString ini = QStringLiteral(
       "[PRESETS]\nZDF=dvb:ZDF\nZDF (2)=dvb:ZDF@522000000\n[Capture]\nDvbChannels=twice.conf\n");
-  const RecordingPlan first =
-      std::get<PlannedRecording>(Plan({"-pZDF", "-startr:/rec/a.mpg"}, ini)).plan;
-  EXPECT_EQ(first.steps[0].arguments.last(), QStringLiteral("ZDF"));
-  EXPECT_TRUE(first.steps[1].arguments.contains(QStringLiteral("0:p:1")));
-  const RecordingPlan second =
-      std::get<PlannedRecording>(Plan({"-pZDF", "(2)", "-startr:/rec/a.mpg"}, ini)).plan;
+  const auto first = MustPlan({"-pZDF", "-startr:/rec/a.mpg"}, ini);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->plan.steps.size(), 2);
+  EXPECT_EQ(first->plan.steps[0].arguments.last(), QStringLiteral("ZDF"));
+  EXPECT_TRUE(first->plan.steps[1].arguments.contains(QStringLiteral("0:p:1")));
+  const auto second = MustPlan({"-pZDF", "(2)", "-startr:/rec/a.mpg"}, ini);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->plan.steps.size(), 2);
   // The frequency replaces the name as the channel argument, and ffmpeg's map follows to the
   // second section's SERVICE_ID, 2.
-  EXPECT_EQ(second.steps[0].arguments.last(), QStringLiteral("522000000"));
-  EXPECT_TRUE(second.steps[1].arguments.contains(QStringLiteral("0:p:2")));
+  EXPECT_EQ(second->plan.steps[0].arguments.last(), QStringLiteral("522000000"));
+  EXPECT_TRUE(second->plan.steps[1].arguments.contains(QStringLiteral("0:p:2")));
 }
 
 TEST_F(SourcesTest, NetworkStreamsAreReadByFfmpegIntoTheToolsOwnFile) {
@@ -182,13 +205,15 @@
        "-ar 48000 -ac 2 -f vob pipe:1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.preset);
     QStringList args{QString::fromLatin1(c.preset), "-limit:30", "-startr:/rec/a.mpg"};
     // A null profile leaves the switch out altogether, which tests the default and not a profile
     // named explicitly.
     if (c.profile) args << QString::fromLatin1(c.profile);
-    const auto planned = Plan(args, kIni);
-    const RecordingPlan& plan = std::get<PlannedRecording>(planned).plan;
+    // All the arguments, as the preset alone does not tell rows apart that differ in the profile.
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const auto planned = MustPlan(args, kIni);
+    ASSERT_TRUE(planned);
+    const RecordingPlan& plan = planned->plan;
     EXPECT_EQ(plan.kind, RecordingPlan::Kind::kNetwork);
     EXPECT_TRUE(plan.writeOutput);
     EXPECT_EQ(plan.limitSecs, 30);
@@ -230,29 +255,36 @@
 TEST_F(SourcesTest, TodaysPresetsStillRecordTheTestPictureOrTheDevice) {
   // kIni names no Device, so an analog preset yields the generated test picture and the analog
   // tuning data stays empty.
-  const auto testPicture = Plan({"-pNews", "1", "-startr:/rec/a.mpg"}, kIni);
-  const PlannedRecording& picture = std::get<PlannedRecording>(testPicture);
+  const auto testPicture = MustPlan({"-pNews", "1", "-startr:/rec/a.mpg"}, kIni);
+  ASSERT_TRUE(testPicture);
+  const PlannedRecording& picture = *testPicture;
   EXPECT_FALSE(picture.analog);
   EXPECT_EQ(picture.plan.kind, RecordingPlan::Kind::kCapture);
+  ASSERT_FALSE(picture.plan.steps.isEmpty());
   EXPECT_TRUE(picture.plan.steps[0].arguments.join(' ').contains(QStringLiteral("testsrc2")));
 
   // Both lines fall into [Capture], the last section of kIni. The lower-case "secam" is meant to
   // match V4L2_STD_SECAM all the same.
   const QString withDevice = kIni + QStringLiteral("Device=/dev/video1\nStandard=secam\n");
-  const auto analog = Plan({"-pNews", "1", "-startr:/rec/a.mpg"}, withDevice);
-  const PlannedRecording& tuned = std::get<PlannedRecording>(analog);
+  const auto analog = MustPlan({"-pNews", "1", "-startr:/rec/a.mpg"}, withDevice);
+  ASSERT_TRUE(analog);
+  const PlannedRecording& tuned = *analog;
   ASSERT_TRUE(tuned.analog);
   EXPECT_EQ(tuned.analog->device, QStringLiteral("/dev/video1"));
   EXPECT_EQ(tuned.analog->input, AnalogInput::kTuner);
   // Exact comparison works here because 471.25 has an exact binary form.
   EXPECT_EQ(tuned.analog->mhz, 471.25);
   EXPECT_EQ(tuned.analog->standard, V4L2_STD_SECAM);
+  ASSERT_FALSE(tuned.plan.steps.isEmpty());
   EXPECT_TRUE(tuned.plan.steps[0].arguments.contains(QStringLiteral("v4l2")));
 
   // Copy has no stream to copy from an analog picture: it is encoded all the same.
-  const auto copied = Plan({"-c255", "-profile:Copy", "-startr:/rec/a.mpg"}, withDevice);
+  const auto copied = MustPlan({"-c255", "-profile:Copy", "-startr:/rec/a.mpg"}, withDevice);
+  ASSERT_TRUE(copied);
   // Channel 255 selects the S-Video input and needs no preset.
-  const PlannedRecording& svideo = std::get<PlannedRecording>(copied);
+  const PlannedRecording& svideo = *copied;
+  ASSERT_TRUE(svideo.analog);
+  ASSERT_FALSE(svideo.plan.steps.isEmpty());
   EXPECT_EQ(svideo.analog->input, AnalogInput::kSVideo);
   EXPECT_EQ(svideo.notes.size(), 1);
   EXPECT_TRUE(svideo.plan.steps[0].arguments.contains(QStringLiteral("mpeg2video")));
@@ -310,6 +342,13 @@
   }
 }
 
+// The reason that was read, as text that a failed comparison prints legibly. Where nothing was
+// read, the text is one that no reason has, so the comparison fails instead of reaching into an
+// empty optional.
+std::string ReasonOf(const std::optional<Failure>& failure) {
+  return failure ? failure->reason.toStdString() : std::string("(no failure read)");
+}
+
 TEST(OutsideFailureTest, ReadsTheReasonOfFfmpegAndDvbv5Zap) {
   // Splits the text into lines, as the reader expects a list. "SRC" and the recording's path are
   // the names it puts into its messages, for read and write errors respectively.
@@ -319,27 +358,24 @@
   };
   // The exact status of the first line wins over the vaguer "5XX" of the second. The hint about
   // tuners comes with 503; the 404 below gets none.
-  EXPECT_EQ(read("[http @ 0x1] HTTP error 503 Service Unavailable\n"
-                 "http://t/1: Server returned 5XX Server Error reply")
-                ->reason,
-            QStringLiteral("SRC answered 503 Service Unavailable (all tuners in use?)"));
-  EXPECT_EQ(read("http://t/1: Server returned 404 Not Found")->reason,
-            QStringLiteral("SRC answered 404 Not Found"));
+  EXPECT_EQ(ReasonOf(read("[http @ 0x1] HTTP error 503 Service Unavailable\n"
+                          "http://t/1: Server returned 5XX Server Error reply")),
+            "SRC answered 503 Service Unavailable (all tuners in use?)");
+  EXPECT_EQ(ReasonOf(read("http://t/1: Server returned 404 Not Found")),
+            "SRC answered 404 Not Found");
   // A write error blames the output file, not the source, and is reported once although two lines
   // mention it.
-  EXPECT_EQ(read("av_interleaved_write_frame(): No space left on device\n"
-                 "Error writing trailer of file:/rec/a.mpg: No space left on device")
-                ->reason,
-            QStringLiteral("cannot write /rec/a.mpg: No space left on device"));
-  EXPECT_EQ(read("[tcp @ 0x1] Connection to tcp://t:80 failed: Connection refused")->reason,
-            QStringLiteral("cannot read SRC: Connection refused"));
+  EXPECT_EQ(ReasonOf(read("av_interleaved_write_frame(): No space left on device\n"
+                          "Error writing trailer of file:/rec/a.mpg: No space left on device")),
+            "cannot write /rec/a.mpg: No space left on device");
+  EXPECT_EQ(ReasonOf(read("[tcp @ 0x1] Connection to tcp://t:80 failed: Connection refused")),
+            "cannot read SRC: Connection refused");
   // The certificate line has to win over the general "Input/output error" after it, which would
   // hide the cause.
-  EXPECT_EQ(
-      read("[tls @ 0x1] Peer certificate failed verification\nhttps://t/1: Input/output error")
-          ->reason,
-      QStringLiteral("SRC has a certificate that is not trusted (a tuner's own certificate "
-                     "goes into [Capture] TlsCaFile)"));
+  EXPECT_EQ(ReasonOf(read("[tls @ 0x1] Peer certificate failed verification\n"
+                          "https://t/1: Input/output error")),
+            "SRC has a certificate that is not trusted (a tuner's own certificate "
+            "goes into [Capture] TlsCaFile)");
   // An ordinary warning must give no failure at all.
   EXPECT_FALSE(read("Past duration 0.99 too large"));
 
@@ -348,19 +384,19 @@
   const QStringList busy{
       QStringLiteral("open of '/dev/dvb/adapter1/frontend0' failed: Device or "
                      "resource busy")};
-  EXPECT_EQ(ReadDvbZapFailure(busy, QStringLiteral("ZDF"), 1)->reason,
-            QStringLiteral("DVB adapter 1 is busy: another program records from it"));
+  EXPECT_EQ(ReasonOf(ReadDvbZapFailure(busy, QStringLiteral("ZDF"), 1)),
+            "DVB adapter 1 is busy: another program records from it");
   // No lock counts as a channel problem, so it gets the same exit code as a preset that does not
   // exist.
-  EXPECT_EQ(ReadDvbZapFailure({QStringLiteral("frontend doesn't lock")}, QStringLiteral("ZDF"), 0)
-                ->exitCode,
-            kExitChannel);
+  const std::optional<Failure> noLock =
+      ReadDvbZapFailure({QStringLiteral("frontend doesn't lock")}, QStringLiteral("ZDF"), 0);
+  ASSERT_TRUE(noLock);
+  EXPECT_EQ(noLock->exitCode, kExitChannel);
   // A line marked only as a warning is enough here: the missing demux device is reported as a
   // missing adapter.
-  EXPECT_EQ(ReadDvbZapFailure({QStringLiteral("WARNING  device dvb0.demux0 not found")},
-                              QStringLiteral("ZDF"), 0)
-                ->reason,
-            QStringLiteral("no DVB adapter 0 (/dev/dvb/adapter0 is missing)"));
+  EXPECT_EQ(ReasonOf(ReadDvbZapFailure({QStringLiteral("WARNING  device dvb0.demux0 not found")},
+                                       QStringLiteral("ZDF"), 0)),
+            "no DVB adapter 0 (/dev/dvb/adapter0 is missing)");
 }
 
 }  // namespace
